The driver that spreads rows over groups in the distance pass is hard to read. Wrapped arguments of its `distanceGroups` calls no longer line up with the opening parenthesis, and one call runs past 120 columns. The comment on the eight sums mentions only subtractions, though scaled rows add, and the treatment of leftover rows and groups is unexplained. Make layout and comments match the code, with results unchanged.

The comment above `kRowsPerGroupPass` says that a single row has eight independent chains of subtractions. That holds for `distancePass`, which computes `s - 2 * (xi * xj)`. It does not hold for `distancePassOfScaledRows`, whose rows already carry the factor -2 and whose sums are therefore additions. `distanceRows` is a template on `Scaled`, so the comment has to cover both cases. The number of chains is right and stays; only the operation needs correcting.

The layout has a similar cause. The continuation lines of the four `distanceGroups` calls start eight columns left of the first argument, which is exactly the width of `Scaled, `. The template argument probably came later than the wrapping. In the call inside the `h` loop, the first argument starts after 61 columns, while the next lines start after 53. The call with `kGroupsPerRowPass` also has a first line of 125 columns. With `width` moved to the next line, that first line takes 118 columns, and the remaining arguments sit under `xi`.

The order of the work also deserves an explanation, because the three kinds of leftover handling look like repetition. With three rows and two groups, the first two rows go over group 0 and then group 1, and the third row takes both groups in one call. A group holds sixteen samples and a vector holds four lanes, so each row needs four running sums per group. Two rows over one group give eight sums, and so does one row over two groups. With three rows and a single group, the pair still has eight sums, but the third row has only four, since there is no second group to combine it with. Short comments at the two `if (pairedRows < rows)` branches say this where a reader would ask, and a comment above the template gives the overall order.

I considered folding the two group loops into one, or hiding the calls behind a helper, which would leave fewer lines to align. I decide against it. The row and group counts are template arguments, so a merged loop would still have to choose between instantiations, and this code is written with register use in mind. A restructuring there would need measurements, whereas the problem here is only one of reading. Shortening the argument names to fit the lines would also blur the distinction between the whole arrays and the current group's part.

The arguments, their order and the template parameters of each call stay as they are, so the sums for any input are the same bits as before. No new test is needed. Existing tests of the kernel rows should simply keep passing; the cases that matter for these branches are odd and even row counts combined with odd and even group counts, for both scaled and unscaled rows. I still have to check that they are covered.

@@ -67,10 +67,16 @@
 
 // Eight sums fill AVX2's sixteen vector registers with the columns and the
 // broadcasts: two rows over one group, or one row over two groups (so a
-// single row still has eight independent chains of subtractions).
+// single row still has eight independent chains: of additions with Scaled,
+// of subtractions without).
 constexpr int kRowsPerGroupPass = 2;
 constexpr int kGroupsPerRowPass = 2;
 
+// Every row over every group. The groups go two at a time, and all rows
+// pass over the two before the next ones are read, so the rows share each
+// read of the samples from memory. The rows go in pairs, one group after
+// the other; an odd row comes after the pairs, an odd group after all the
+// other groups.
 template <bool Scaled>
 __attribute__((always_inline)) inline void distanceRows(int rows, const double* const* xi, const double* xsqrI,
                                                         const double* xsqrJ, const double* columns,
@@ -85,13 +91,15 @@
         for (int r = 0; r < pairedRows; r += kRowsPerGroupPass) {
             for (int h = 0; h < kGroupsPerRowPass; ++h) {
                 distanceGroups<Scaled, kRowsPerGroupPass, 1>(xi + r, xsqrI + r, groupXsqr + h * kGroupSize,
-                                                     groupColumns + h * groupStride, width,
-                                                     groupSums + r * kDistanceBlock + h * kGroupSize);
+                                                             groupColumns + h * groupStride, width,
+                                                             groupSums + r * kDistanceBlock + h * kGroupSize);
             }
         }
+        // The row without a partner takes both groups in one pass, which
+        // gives it as many sums as a pair of rows has over one group.
         if (pairedRows < rows) {
-            distanceGroups<Scaled, 1, kGroupsPerRowPass>(xi + pairedRows, xsqrI + pairedRows, groupXsqr, groupColumns, width,
-                                                 groupSums + pairedRows * kDistanceBlock);
+            distanceGroups<Scaled, 1, kGroupsPerRowPass>(xi + pairedRows, xsqrI + pairedRows, groupXsqr, groupColumns,
+                                                         width, groupSums + pairedRows * kDistanceBlock);
         }
     }
     for (; g < groups; ++g) {
@@ -100,11 +108,13 @@
         double* groupSums = s + g * kGroupSize;
         for (int r = 0; r < pairedRows; r += kRowsPerGroupPass) {
             distanceGroups<Scaled, kRowsPerGroupPass, 1>(xi + r, xsqrI + r, groupXsqr, groupColumns, width,
-                                                 groupSums + r * kDistanceBlock);
+                                                         groupSums + r * kDistanceBlock);
         }
+        // One row over one group: only four sums, since no second group is
+        // left to widen the pass.
         if (pairedRows < rows) {
             distanceGroups<Scaled, 1, 1>(xi + pairedRows, xsqrI + pairedRows, groupXsqr, groupColumns, width,
-                                 groupSums + pairedRows * kDistanceBlock);
+                                         groupSums + pairedRows * kDistanceBlock);
         }
     }
 }
